The keypad's 4 and 6 do nothing useful in the demo: with Num Lock off they carry the left and right arrows, yet both reach the program as Key::Other. A viewer who steers with the keypad therefore cannot use the arrow controls there. With Num Lock off, keypad 4 should come through as Key::Left and keypad 6 as Key::Right, while with Num Lock on they should stay Key::Other. If Num Lock changes while such a key is held, its auto-repeats and its release must still report the same key as its press.

The gap is in how keyFor maps key codes. It knows SDLK_LEFT and SDLK_RIGHT, and any code without a case falls to the default, which returns Key::Other. SDL gives the keypad keys codes of their own, SDLK_KP_4 and SDLK_KP_6, and neither has a case. Those codes do not change with Num Lock either: SDL reports the same code in both states and puts the lock in the modifier bits of the event's keysym.

The cause is therefore twofold. The two codes are missing from the mapping, and the key code alone is not enough to map them properly. translate passes only event.key.keysym.sym to keyFor for both SDL_KEYDOWN and SDL_KEYUP, so the function has no way to tell a keypad arrow from a keypad digit.

The cheapest change is to add the two codes beside SDLK_LEFT and SDLK_RIGHT and stop there. That would turn the digits into arrows even with Num Lock on, when the viewer has asked for digits. The Key enum has no digits, so nothing would be lost in the messages, but typing a 4 would then trigger whatever the left arrow does. I prefer to keep the usual meaning of Num Lock and leave the digits as Key::Other, as they are today.

Reading KMOD_NUM separately on each event is the next idea, and it has a trap. Suppose the viewer presses keypad 4 with Num Lock off, switches Num Lock on and then lets go. The press would be Key::Left and the release Key::Other. Any code that follows a held arrow from KeyDown to KeyUp would then believe that the arrow is still down. Auto-repeat has the same problem, because MessageType::KeyDown includes repeats and a held key could change its meaning halfway.

So the decision belongs to the press. I keep a small file-level table, keypadArrows, with one entry for each of the two codes and a flag, asArrow. A press whose repeat field is 0 sets the flag from KMOD_NUM. Repeats and the release only read it, and the release clears it afterwards. This suits the file, which already keeps pointer state between events in a file-level record, and it needs nothing from the header.

The new function keyForEvent takes the whole SDL_KeyboardEvent, since it needs the type, the repeat field and the modifiers as well as the code. It handles the two keypad codes and passes every other code straight to keyFor, so those keys translate as they do now. keyFor itself gains the two keypad codes next to the arrows, which keeps the pairing of codes and keys in one place. It is only asked about a keypad code once that key is known to be an arrow.

Take a press of keypad 4 with Num Lock off: sym is SDLK_KP_4, mod is 0 and repeat is 0. Under the present code keyFor finds no case and the message is KeyDown with Key::Other. With the change, asArrow becomes true and the message is KeyDown with Key::Left. If the release then arrives with KMOD_NUM set, the flag is still true, so the message is KeyUp with Key::Left, and the flag goes back to false.

Take keypad 6 pressed with KMOD_NUM set, and Num Lock switched off before the release. The press sets asArrow to false and reports Key::Other, which is also today's result. The release carries no KMOD_NUM, but it reads the flag rather than the modifier and reports Key::Other too. Without the flag, this sequence would produce a release of Key::Right that no press had announced.

Events can also go missing, for instance when the queue is flushed. If a release is lost, asArrow stays true, but the next fresh press overwrites it, so a stale value cannot decide a later press. If the press is lost, the flag is normally false, and the repeats and the release report Key::Other, the same result as now. I therefore see no need to reset the table when messages are dropped.

Posted keys are not affected. postKey sends Key::Left as SDLK_LEFT and Key::Right as SDLK_RIGHT, and neither code is in the table, so they reach keyFor directly. The launcher tests drive runs through postKey with keys such as Key::F1, and those depend on Num Lock no more than before. I want the comment in postKey to say this, because Left now has two codes and a reader may wonder which one is posted. The description at the top of the file should also mention the new state, since it currently speaks only of pointer state.

The tests should push raw SDL keyboard events, because postKey cannot produce a keypad code. They should pin down both keys with Num Lock off, both with it on, and the two sequences in which Num Lock changes between press and release. A repeat that carries the opposite modifier should be checked as well, since it is the easiest case to break by reading KMOD_NUM on every event. A plain SDLK_LEFT with KMOD_NUM set should still give Key::Left.

One limit is deliberate. On some systems Shift temporarily reverses Num Lock for the keypad, and I do not imitate that: only KMOD_NUM counts, so holding Shift changes nothing for these keys. The viewer who wants arrows switches Num Lock off, which is a simple rule to explain. The rest of the program needs no change, because it receives the same Key::Left and Key::Right that the arrow keys already produce.

@@ -4,7 +4,8 @@
  * the same queue and are translated like real ones. Pointer state is kept apart from the messages:
  * translate records left-button events and wheel turns in a file-level record. Once a frame,
  * readPointer merges that record with SDL's current pointer position and then clears the wheel
- * totals.
+ * totals. The keypad's 4 and 6 have a record of their own, because Num Lock decides at the press
+ * whether they are arrows, and their repeats and release must then agree with that press.
  */
 #include "platform/Events.h"
 
@@ -23,6 +24,18 @@
   bool placed = false;  // by a button event
 };
 TrackedPointer pointer;
+
+// The keypad's 4 and 6 are digits while Num Lock is on and arrows while it is off, but SDL gives
+// them the same key code either way. A fresh press decides which of the two the key is, and the
+// decision holds until the key comes up.
+struct KeypadArrow {
+  SDL_Keycode code;
+  bool asArrow;  // set by a fresh press, cleared by the release
+};
+KeypadArrow keypadArrows[] = {
+    {SDLK_KP_4, false},
+    {SDLK_KP_6, false},
+};
 
 Key keyFor(SDL_Keycode code) {
   switch (code) {
@@ -35,10 +48,30 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F2: return Key::F2;
     case SDLK_F3: return Key::F3;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
+    // The keypad codes get here only while they count as arrows; see keyForEvent.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
     default: return Key::Other;
   }
+}
+
+// The key of a press, repeat or release. Only the keypad's 4 and 6 need more than the key code:
+// as digits they are Other, as arrows they are Left and Right.
+Key keyForEvent(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& keysym = event.keysym;
+  for (KeypadArrow& keypad : keypadArrows) {
+    if (keypad.code != keysym.sym) continue;
+    // For example, 4 pressed with Num Lock off is Left. If Num Lock is switched on before the key
+    // comes up, the release is still Left, so nobody is left waiting for an arrow to be released.
+    const bool down = event.type == SDL_KEYDOWN;
+    if (down && event.repeat == 0) keypad.asArrow = (keysym.mod & KMOD_NUM) == 0;
+    const bool asArrow = keypad.asArrow;
+    if (!down) keypad.asArrow = false;
+    return asArrow ? keyFor(keysym.sym) : Key::Other;
+  }
+  return keyFor(keysym.sym);
 }
 
 WindowMessage translate(const SDL_Event& event) {
@@ -47,11 +80,11 @@
     case SDL_QUIT: message.type = MessageType::Quit; break;
     case SDL_KEYDOWN:
       message.type = MessageType::KeyDown;
-      message.key = keyFor(event.key.keysym.sym);
+      message.key = keyForEvent(event.key);
       break;
     case SDL_KEYUP:
       message.type = MessageType::KeyUp;
-      message.key = keyFor(event.key.keysym.sym);
+      message.key = keyForEvent(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -102,7 +135,8 @@
 
 void postKey(Key key, bool down) {
   // Keys without an SDL code here, None and Other, are posted as SDLK_UNKNOWN, which keyFor reads
-  // back as Other.
+  // back as Other. Left and Right are posted as the arrow keys' own codes, not the keypad's, so a
+  // posted arrow does not depend on Num Lock.
   SDL_Keycode code = SDLK_UNKNOWN;
   switch (key) {
     case Key::Escape: code = SDLK_ESCAPE; break;
